Three tests against crowds of strangers each carry their own copy of the same scaffolding: a local guard that tells the strangers to stop however the test leaves, and a polling loop that waits, up to a deadline, for a counter to fill. Only one copy of the guard explains why it exists, although the order in which it is destroyed matters wherever it stands. Have the guard and the wait exist once, with that explanation beside them, so that the tests cannot drift apart. Checks, deadlines, polling interval and failure messages must stay as they are.

Three tests in this file start their strangers in the background and then need two things before the real check begins. They need a guard that sets `dur` when the test function is left, and they need to wait until the crowd actually stands. Each test spells out both by hand: a local `struct Durdur` with a reference to the atomic flag and a destructor that sets it, and a `while` loop that compares a counter with a target and a deadline and sleeps 10 ms between looks.

The guard is the delicate half. The strangers run through `std::async`, and the destructor of such a future blocks until the work has ended. An `ASSERT_` macro that fails returns from the test function at once, so the flag has to be set by a destructor that runs before the future's own. Otherwise the test would hang instead of failing, because the strangers go on until `dur` is set. That works because the guard is declared after the future and is therefore destroyed first. Only the first test carries a comment about this; the other two copies show the same four lines with no reason given, and somebody tidying one of them could move it above the launch without noticing.

The loops are less subtle but just as repetitive. They differ in three values: the counter (`acik`, `merhaba` or `sayac.baglanti`), the target (2, `2 * 128` or `2 * adres_sayisi`) and the time allowed (20 s for the first, 60 s for the other two). Everything else is identical, so a function with those three parameters covers all of them. The counters are all `std::atomic<int>`, and a `const` reference is enough, since the wait only loads the value. A predicate parameter would be more general, but every condition here is "has this count reached that number", and a lambda at each call would bring back most of the text I want to remove.

I move `Durdur` to namespace scope with its member and destructor unchanged, and I put the explanation of the declaration order on it. Each test still declares its own `durdur{dur}` at the same position as before, so the order of destruction does not change. Bundling the flag, the future and the guard into one object would enforce the order by construction. However, the tests launch their crowds differently, the last one with several futures in a container, so that object would need more machinery than the four lines it replaces.

The wait, `sayaci_bekle`, returns nothing on purpose. I considered returning whether the target was reached and asserting on that, but then a failure would print only true or false. The existing `ASSERT_EQ` and `ASSERT_GE` lines load the counter again and report the actual number next to their own message, which is what one wants to read when a crowd did not form. Leaving those lines alone also means that no check becomes looser: in the first test a stranger that drops off just after the wait still fails the equality, exactly as today.

Two inputs show that the behaviour is the same. If `merhaba` stands at 255, the present loop sees 255 < 256, sleeps 10 ms and looks again; once the count is 256 it stops, and `ASSERT_GE` passes. `sayaci_bekle(merhaba, 2 * 128, 60s)` makes the same comparisons in the same order. If `acik` stays at 1, the present loop gives up after 20 s and `ASSERT_EQ` fails on attempt 0 with the text that the strangers are not connected. With the shared wait the same assertion fails after the same 20 s.

The deadline deserves a look, because the first test waits inside its `for` loop. There `son` is computed anew on each pass, so every attempt has its full 20 s. Since the function computes its deadline on entry, a call inside the loop keeps that. A counter that has already reached its target returns without any sleep, because the count is compared first in both forms.

No new test case is needed, since the three tests themselves exercise both pieces and their assertions pin the outcome. The header set stays as it is too: the atomics, the sleep and the clock are all used in these lines already. What remains in each test is the part that is its own, namely which counter it waits for, how far and how long.

@@ -275,6 +275,20 @@
   co_return tamam;
 }
 
+// Stops the strangers however the test leaves. Declared after their future, it goes
+// first: `dur` is set before that future is waited for.
+struct Durdur {
+  std::atomic<bool>& d;
+  ~Durdur() { d = true; }
+};
+
+// Waits until `sayac` has reached `hedef`, but no longer than `sure`. The caller then
+// checks the count itself, so that a failure shows how far it came.
+void sayaci_bekle(const std::atomic<int>& sayac, int hedef, Saat::duration sure) {
+  const auto son = Saat::now() + sure;
+  while (sayac.load() < hedef && Saat::now() < son) std::this_thread::sleep_for(10ms);
+}
+
 // Connections that finish TLS and stall, back to back from two addresses: each time
 // the right viewer comes, both strangers hold a connection, and it gets in.
 TEST(KimliksizEs, SusanBaglantilarDogruSifreyiDisaridaTutamaz) {
@@ -292,14 +306,9 @@
       (void)co_await b.bekle();
     }(h.adres, dur, acik));
   });
-  // Stops the strangers however the test leaves, before their future is waited for.
-  struct Durdur {
-    std::atomic<bool>& d;
-    ~Durdur() { d = true; }
-  } durdur{dur};
+  Durdur durdur{dur};
   for (int i = 0; i < 3; ++i) {
-    const auto son = Saat::now() + 20s;
-    while (acik.load() < 2 && Saat::now() < son) std::this_thread::sleep_for(10ms);
+    sayaci_bekle(acik, 2, 20s);
     ASSERT_EQ(acik.load(), 2) << "the strangers are not connected before attempt " << i;
     EXPECT_TRUE(dogru_izleyici_girer(h)) << "attempt " << i;
   }
@@ -332,13 +341,9 @@
         co_await gorevler.hepsini_bekle();
       }(adres_sayisi, h.adres, dur, merhaba, acik));
     });
-    struct Durdur {
-      std::atomic<bool>& d;
-      ~Durdur() { d = true; }
-    } durdur{dur};
+    Durdur durdur{dur};
     // Every one of the 128 has said its hello once and the host drops them in turn.
-    const auto son = Saat::now() + 60s;
-    while (merhaba.load() < 2 * 128 && Saat::now() < son) std::this_thread::sleep_for(10ms);
+    sayaci_bekle(merhaba, 2 * 128, 60s);
     ASSERT_GE(merhaba.load(), 2 * 128) << "the crowd never stood";
     std::string sureler;
     for (int i = 0; i < 5; ++i) {
@@ -439,13 +444,9 @@
       }(d, h.adres, dur, sayac));
     }));
   }
-  struct Durdur {
-    std::atomic<bool>& d;
-    ~Durdur() { d = true; }
-  } durdur{dur};
+  Durdur durdur{dur};
   // Every address has connected about twice: the room is full and turning over.
-  const auto son = Saat::now() + 60s;
-  while (sayac.baglanti.load() < 2 * adres_sayisi && Saat::now() < son) std::this_thread::sleep_for(10ms);
+  sayaci_bekle(sayac.baglanti, 2 * adres_sayisi, 60s);
   ASSERT_GE(sayac.baglanti.load(), 2 * adres_sayisi) << "the crowd never stood";
   const int deneme = sayac.deneme.load(), baglanti = sayac.baglanti.load(), ret = sayac.ret.load();
   const double host_islemci = islemci_saniyesi(h.p->pid()), kendi_islemci = islemci_saniyesi(::getpid());
